A series whose observation line begins with a value that fills all seven columns, such as `1234567` or `-123.45`, is mistaken for a heading line by `GetOneTreVariable`. A correct line is then reported as a missing observation line. A surplus line of that shape after the last expected one goes unreported. Such lines also raise `SeriesNo`, and a symbol equal to their first four characters matches them. Lines that begin with a full-width number should be treated as observations in all four respects, so that large values are read and the fault messages can be trusted. Symbols padded with blanks must still be found.

The present code decides what a heading is by one test: the first four columns, trimmed, must still hold four characters. The search loop applies this test when it counts `SeriesNo`, and the `isHeading` lambda repeats it for the observation lines. The test works while the first value of a line has blanks in front of it. A value that needs all seven columns of its field leaves no blanks there, so its line passes as a heading.

Take an observation line that starts with `1234567`. `left(4)` gives `1234`, whose trimmed size is 4, so `isHeading(obsLine)` is true and the reader reports that an observation line was expected here, although it is looking at that very line. The values on it are then probably never read. A line starting with ` 123456` gives ` 123`, which trims to 3 characters, and is accepted. The outcome therefore depends on one more digit or a minus sign, which the seven-column layout permits.

The same answer does the opposite harm after the last expected line. The surplus check skips a next line that is a heading, so a doubled line starting with `1234567` is passed over in silence, while a doubled line starting with ` 123456` is reported. In the search loop, the wide line adds one to `SeriesNo`. Since the match compares only `line.left(4)` with `Sym`, a search for `1234` also stops at this line as if it were the heading of a series. At least one caller treats a `Found` result as a usable series, so a match on data matters.

The missing piece is a way to recognise a full first field. I add `startsWithFullField`, which takes columns 1-7, requires that trimming leaves seven characters, and asks `StrToRealQuiet` whether they read as a number. That is the same reader the observation fields already go through, so both places agree on what a number is, and it gives no message. `isHeadingLine` then combines the old test on four columns with the negation of this one. Both stand at file level, because the search loop and the observation code need the same answer; keeping the lambda would leave two copies of the rule to drift apart.

I considered calling a line a heading when column 6 holds a digit. That fails on the example itself, since `1234567` has a digit in column 6, and it would hide a damaged heading whose decimals column is wrong. Requiring a letter in column 1 would also be short, but it would put a new restriction on symbols. Asking whether the field is a number rules out only lines that are plainly data.

The match needs separate care. Using `isHeadingLine` there would be wrong, because a symbol such as `GDP ` trims to 3 characters and would stop being found. The condition therefore keeps the exact comparison with `Sym` and excludes only lines for which `startsWithFullField` is true. An ordinary heading start such as `UNMT 1 ` trims to 6 characters, so it is never excluded. A line holding just `1975` is also shorter than seven characters, so it counts towards `SeriesNo` as it does today.

With the new rule, `1234567` is a full field that reads as a number, `isHeadingLine` is false, and the line goes on to be read. With one decimal, the division by `divisor` stores 123456.7 as its first value. The doubled line now reaches the surplus report, and a search for `1234` passes over the data and goes on looking for a real heading. If the first seven characters do not read as a number, for example `12x4567`, the line is still taken for a heading and still reported where observations were expected.

A test should pin a series whose line starts with `1234567` and one starting with `-123.45`, with `ObsFaults` at 0 and the scaled values in `Obs`. It should also double such a line and expect one fault, search for `1234` and expect `NotFound`, and check `SeriesNo` for a series that follows a wide line without a blank line between them. A missing line followed by a real heading must still give its fault, and a blank-padded symbol must still be found.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace vemla {
+
+namespace {
+
+// True when the first observation field fills all of columns 1-7 and reads as a number, as
+// "1234567" and "-123.45" do. Such a line holds observations, although its columns 1-4 are as
+// full as those of a heading line.
+bool startsWithFullField(const QString& line)
+{
+    const QString field = line.left(7).trimmed();
+    if (field.size() < 7)
+        return false;
+    bool ok = false;
+    StrToRealQuiet(field, &ok);
+    return ok;
+}
+
+// True for a line that opens a series: columns 1-4 are filled, and not by the beginning of a
+// full-width observation.
+bool isHeadingLine(const QString& line)
+{
+    return line.left(4).trimmed().size() == 4 && !startsWithFullField(line);
+}
+
+} // namespace
 
 bool SeriesFile::load(const QString& path)
 {
@@ -134,9 +158,9 @@
 
 TreFind SeriesFile::GetOneTreVariable(const QString& Sym, ObsReT& rec)
 {
-    // Each search starts from the top. SeriesNo counts heading lines (four non-blank characters in
-    // columns 1-4) since the last blank line, the matched one included. Sym must equal columns 1-4
-    // exactly, case included.
+    // Each search starts from the top. SeriesNo counts heading lines (see isHeadingLine) since the
+    // last blank line, the matched one included. Sym must equal columns 1-4 exactly, case included;
+    // a line that begins with a full-width observation is never a match.
     SeriesNo = 0;
     TreLine = 0;
     bool found = false;
@@ -146,9 +170,10 @@
         ++TreLine;
         if (line.trimmed().isEmpty())
             SeriesNo = 0;
-        if (line.left(4).trimmed().size() == 4)
+        if (isHeadingLine(line))
             ++SeriesNo;
-        if (line.left(4) == Sym) {
+        // Not isHeadingLine here: a symbol padded with blanks ("GDP ") must be found too.
+        if (line.left(4) == Sym && !startsWithFullField(line)) {
             found = true;
             break;
         }
@@ -191,7 +216,7 @@
     const long double divisor = std::exp(std::log(10.0L) * static_cast<long double>(rec.nDr));
     // Every observation line must be there and numeric; a blank field reads as 0
     // (a series that ends early). What does not fit is reported with its line.
-    auto isHeading = [](const QString& l) { return l.left(4).trimmed().size() == 4; };
+    // A line is missing when a heading line or a blank one stands in its place.
     auto fault = [&](qsizetype at, const QString& what) {
         ++ObsFaults;
         sink_->message(sink_->at(TreFile, at) + QStringLiteral(": ") + what);
@@ -207,7 +232,7 @@
             break;
         }
         const QString obsLine = TreLines[TreLine];
-        if (isHeading(obsLine) || obsLine.trimmed().isEmpty()) {
+        if (isHeadingLine(obsLine) || obsLine.trimmed().isEmpty()) {
             fault(TreLine + 1, sink_->say(QStringLiteral("tässä pitäisi olla sarjan %2 havaintorivi %1 (otsikkorivin "
                                                          "jälkeen %3 kymmenen kentän riviä)"),
                                           QStringLiteral("observation line %1 of %2 was expected (%3 lines of ten "
@@ -237,7 +262,7 @@
     }
     // A surplus line is looked for only when the observations were read without fault and the next
     // line is neither blank nor a heading.
-    if (ObsFaults == 0 && TreLine < n && !TreLines[TreLine].trimmed().isEmpty() && !isHeading(TreLines[TreLine]))
+    if (ObsFaults == 0 && TreLine < n && !TreLines[TreLine].trimmed().isEmpty() && !isHeadingLine(TreLines[TreLine]))
         fault(TreLine + 1, sink_->say(QStringLiteral("sarjalla %2 on yksi havaintorivi enemmän kuin %1 (kahdentunut "
                                                      "tai siirtynyt rivi?)"),
                                       QStringLiteral("one observation line more than the %1 of %2 (a doubled or "
